The mid-Intro save test saves while dialog 36 is open, so the two-second timed wait that follows only starts after the game is loaded. If loading restarted a timed wait at its full length, or lost the time already passed, that test would still pass, and a player would sit through a longer or shorter pause after loading. Please cover a game saved partway through that timed wait. It should load at the same step with the same time left, open the next dialog after as many ticks as the game that was never reloaded, and not run the waiting step again.

The existing test for a save in the middle of Intro ticks the world until dialog 36 is noted, checks that Intro is at step index 4, and then saves. After the load it plays 16 ticks and expects one Wait(2.0) for step 5 and one opening of dialog 36a for step 6. The timed wait therefore begins after the load, and the saved bytes hold no partly elapsed wait of Intro.

This leaves a gap, because a dialog wait and a timed wait are restored differently. For a dialog, the script's wait counter is enough. A timed wait also has an entry in cScriptWaitList, with the seconds left as a float and a reference to the script. The list saves both, and the entry has to be tied to the rebuilt script again. If the seconds came back wrong, the mid-Intro test would not notice.

The wait of step 5 is a convenient place to test this. It lies between two dialogs whose notes are already known to the file, so a test can find it by what Intro notes, without counting ticks from the start of the lesson. Intro has step index 5 during that wait, since index 4 belongs to the wait on dialog 36.

Some numbers show what the new case distinguishes. Each tick is a quarter of a second and the wait is 2.0 seconds. After three more ticks 0.75 seconds have passed and 1.25 are left, so dialog 36a opens on the fifth tick from the save. If a load put the full 2.0 seconds back, it would open on the eighth. If the script lost its wait counter, it would open on the first. If the entry were dropped while the counter stayed, it would not open at all. Under the present lines the first of these faults passes, because there is no running timed wait of Intro to save.

I do not want to write the number five into the test. What matters is that loading makes no difference, so the test plays the same moment twice. The first run continues the game that was saved and counts the ticks until dialog 36a. The second run loads the saved bytes and counts again, and both counts must agree. The length of the wait can then change in the library without this comparison having to follow, as long as the save still falls inside the wait.

The direct state is worth checking as well, because a bare tick count says little about the cause of a failure. Before the save I require exactly one entry in the wait list, with more than 0 and less than 2 seconds left. After the load I expect one entry with the same float, which should be exact because it is stored as a float32. Its script must also be the Intro now in the world, since an entry without its script would never release anybody.

For the search I need a helper that plays until a given call is noted and stops before the held waits are let go. The mid-Intro test already contains that loop by hand for dialog 36. The new case needs the same loop four times, with different calls and marks, so PlayUntilNoted belongs in the fixture. It returns the number of ticks it took, or -1 after 400 ticks, which makes a stuck script a failed assertion and also gives the count I want to compare.

The position of the check inside the helper matters. It looks for the note after the tick and before ReleaseHeld, just as the hand-written loop does, so a dialog just opened is still held when the helper returns. The mid-Intro test depends on this, because it saves with dialog 36 still open. That test can now use the helper. Its bound grows from 200 to 400 ticks, and a dialog that never comes is now reported at the search itself.

One trap is in the interface's own bookkeeping. The first run ends with dialog 36a held, and the held waits are counted by script name, so the count would carry over to the Intro built by the load. The first release after a tick would then take away the loaded script's timed wait and let it go on too early. The new test therefore answers the dialog before it reloads. I prefer that to clearing the counts in Reload, because a save made with a dialog open relies on the counts surviving.

Marks need the same care. Wait(2.0) is searched only from the moment dialog 36 is open, so an earlier two-second wait in Intro could not be mistaken for the one in step 5. Each run then takes its own mark, since the note of dialog 36a from the first run is still in the list during the second. From the mark after the load, the test also expects no Wait(2.0), which shows that step 5 has not run a second time.

The two dialog notes would now appear in several places as long strings, so I give them names beside the other constants and use them in the mid-Intro test too. The class comment says that tests needing an open dialog tick m_Registry directly. With the helper this is only one of two ways, so the comment has to mention both. The new case names GetScriptWaitList itself, so the file should include scenario/cIEScript.h directly.

I considered extending the mid-Intro test instead, by saving a second time after its reload. That would make the second save depend on the first load, and a failure would be harder to place. A separate test starts from a fresh library. It needs nothing new from the program, because the wait list already exposes its entries, and the expectations follow from what the list documents about its saved form.

@@ -17,6 +17,7 @@
 
 #include "core/ByteStream.h"
 #include "core/TextUtil.h"
+#include "scenario/cIEScript.h"
 #include "scenario/cTriggerLibrary.h"
 
 using namespace scripttest;
@@ -33,6 +34,10 @@
 // The test's world: a vassal's knight is its ID + 100000; Karvel's army is 7,
 // Odrin's 8 until they merge; the parcel of a tile is its y / 10.
 constexpr int32_t kKnightOffset = 100000;
+// The notes of two of Intro's dialogs, opened by its steps 4 and 6. Step 5 between them is a timed
+// wait of two seconds.
+const char* const kDialog36 = "ShowOneButtonDialog(T_TutorialScriptDialog36,T_Continue,null)";
+const char* const kDialog36a = "ShowOneButtonDialog(T_TutorialScriptDialog36a,T_Continue,null)";
 
 // Stands in for the game on the library's side of the interface. A call is turned into one line of
 // text in `calls`, so a test can compare whole sequences; questions are answered from the public
@@ -266,7 +271,8 @@
 
 // Runs the real library against cLessonInterface. Start loads it, Play moves the world on and
 // answers what is held, and the variable helpers read the library's exports by name. Tests that
-// need a dialog to stay open tick m_Registry directly instead of calling Play.
+// need a dialog to stay open stop at it with PlayUntilNoted, or tick m_Registry directly instead
+// of calling Play.
 class FieldLessonTest : public LibraryTest
 {
 public:   // the phases' player actions reach it
@@ -332,6 +338,23 @@
             Play();
         }
         return false;
+    }
+    // Plays until the call is noted at or after the mark, and stops there with its wait still
+    // held. Returns the ticks this took, or -1 when the call doesn't come.
+    int32_t PlayUntilNoted(const std::string& call, size_t uFrom = 0)
+    {
+        // 400 ticks are 100 seconds of game time; a stuck script ends here and not in an endless
+        // loop.
+        for (int32_t i = 1; i <= 400; ++i)
+        {
+            m_Registry.Tick(0.25f);
+            // Checked before the release, so a dialog opened in this tick is still open when the
+            // test goes on.
+            if (Count(call, uFrom) > 0)
+                return i;
+            m_Game.ReleaseHeld();
+        }
+        return -1;
     }
     std::vector<uint8_t> SaveGame()
     {
@@ -964,15 +987,8 @@
 TEST_F(FieldLessonTest, AGameSavedInTheMiddleOfIntroGoesOnFromTheSameStep)
 {
     Start();
-    for (int32_t i = 0; i < 200; ++i)
-    {
-        m_Registry.Tick(0.25f);
-        // Checked before the release, so dialog 36 is still open, and its wait still counted, when
-        // the loop ends.
-        if (Count("ShowOneButtonDialog(T_TutorialScriptDialog36,T_Continue,null)") == 1)
-            break;
-        m_Game.ReleaseHeld();
-    }
+    // Dialog 36 is still open afterwards, and its wait still counted.
+    ASSERT_GT(PlayUntilNoted(kDialog36), 0);
     cIEScript* pIntro = World().FindScript("Script_Intro");
     ASSERT_NE(pIntro, nullptr);
     ASSERT_EQ(pIntro->GetStepIndex(), 4);
@@ -996,9 +1012,48 @@
     // Four seconds cover the timed wait of 2.0 in step 5 and let step 6 open its dialog.
     Play(16);
     EXPECT_EQ(Count("Wait(2.0)", uMark), 1u) << "step 5";
-    EXPECT_EQ(Count("ShowOneButtonDialog(T_TutorialScriptDialog36a,T_Continue,null)", uMark), 1u) << "step 6";
+    EXPECT_EQ(Count(kDialog36a, uMark), 1u) << "step 6";
     // The dialog of step 1 would appear again if the load had started Intro from the beginning.
     EXPECT_EQ(Count("ShowOneButtonDialog(T_Autosave_Disabled,T_Continue,null)", uMark), 0u) << "Intro not again";
+}
+
+// Saved while the timed wait of Intro's step 5 runs, the game loads with the
+// time that was left, and step 6 comes as soon as it would have without the load.
+TEST_F(FieldLessonTest, AGameSavedInATimedWaitWaitsOnlyForTheTimeLeft)
+{
+    Start();
+    ASSERT_GT(PlayUntilNoted(kDialog36), 0);
+    ASSERT_GT(PlayUntilNoted("Wait(2.0)", m_Game.calls.size()), 0);
+    // Part of the two seconds passes before the save.
+    Play(3);
+    cIEScript* pIntro = World().FindScript("Script_Intro");
+    ASSERT_NE(pIntro, nullptr);
+    ASSERT_EQ(pIntro->GetStepIndex(), 5);
+    ASSERT_EQ(pIntro->GetWaitCount(), 1);
+    ASSERT_EQ(GetScriptWaitList().GetEntries().size(), 1u);
+    const float fLeft = GetScriptWaitList().GetEntries().front().fSecondsLeft;
+    ASSERT_GT(fLeft, 0.0f);
+    ASSERT_LT(fLeft, 2.0f);
+    const std::vector<uint8_t> saved = SaveGame();
+
+    // The running game goes on first, to learn how many ticks are left until step 6.
+    const int32_t iTicks = PlayUntilNoted(kDialog36a, m_Game.calls.size());
+    ASSERT_GT(iTicks, 1);
+    // Dialog 36a is answered before the load. Held waits are counted by script name, so the count
+    // would otherwise release the loaded Intro from its timed wait.
+    m_Game.ReleaseHeld();
+
+    Reload(saved);
+    pIntro = World().FindScript("Script_Intro");
+    ASSERT_NE(pIntro, nullptr);
+    EXPECT_EQ(pIntro->GetStepIndex(), 5);
+    EXPECT_EQ(pIntro->GetWaitCount(), 1);
+    ASSERT_EQ(GetScriptWaitList().GetEntries().size(), 1u);
+    EXPECT_EQ(GetScriptWaitList().GetEntries().front().fSecondsLeft, fLeft);
+    EXPECT_EQ(GetScriptWaitList().GetEntries().front().pScript, pIntro) << "the script built by the load";
+    const size_t uLoaded = m_Game.calls.size();
+    EXPECT_EQ(PlayUntilNoted(kDialog36a, uLoaded), iTicks);
+    EXPECT_EQ(Count("Wait(2.0)", uLoaded), 0u) << "step 5 not again";
 }
 
 TEST_F(FieldLessonTest, UnloadingLeavesNoRuleOrScriptBehind)
